Every storey kind breaks the same way today. A brick shop, an old-town house and a thin moon lab take as much damage as a concrete tower, and their pieces tumble and settle alike. We want breaking to reflect what a storey is built of. The brick shop and the old-town houses should give way sooner, into rubble that turns little and stops turning quickly. The two moon colony kinds should be the weakest, with pieces that tumble more. The office, tower, sunny, slate, harbour and apartment kinds must behave exactly as now, so the ordinary cities keep their balance.

Right now, what a storey is made of affects how it looks but not how it breaks. When the block is set up, `BuildStorey` gives its `BuildingBlock` a shatter impulse from `kShatterImpulse` and never touches `_HP`, so every kind keeps the component's default of 100. The `Crumble` on the twin gets its heave and outward speeds there, but `_spin` stays at its default of 2.5 radians per second. In `AddPieces`, every piece gets an angular drag of 0.4. None of these three values depends on the kind.

The cause is simply that there is nowhere to say what a kind is built of. `BuildStorey` already knows the kind, and the three values I want to vary are ordinary public fields or setters. So I need a small description of how a material breaks, a mapping from kind to material, and the three values set from it. I call the description `Breakage`, holding hit points, spin and angular drag.

Three materials are enough. `kConcrete` is 100 hit points, 2.5 spin and 0.4 angular drag, which is exactly what every storey has today. `kMasonry` is 80, 1.5 and 0.6, for the red brick shop and the three old-town houses. `kShell` is 60, 4.0 and 0.4, for the moon module and the moon lab. Giving each kind its own numbers would allow finer tuning, but thirteen independent sets are harder to keep in balance, and kinds of the same material should feel alike.

Hit points are the right measure of toughness here, rather than the contact impulse. `kShatterImpulse` is tuned so that a storey heaved by the heap below it breaks while rubble rolling off a neighbour does not. Lowering it for brick could let a collapse run into the next building. Hit points only matter when something calls `Shatter` with a positive damage, since zero or less shatters the block at once, so the chain of a collapse keeps its present threshold.

I leave `_heaveAbove`, `_outwardSpeed` and `_heaveSpeed` alone for a similar reason. They make the heap stay on its own plot and strike the storey above hard enough to break it. Spin changes how the pieces look as they come loose without changing those speeds. The most I ask for is 4.0, which is below the default limit of 7 radians per second on a `Rigidbody`, so the body does not clip it.

Take a `Shop` hit for 85 damage. Today it starts at 100 hit points and has 15 left, so it stands. With masonry it starts at 80, the same blow uses up all of them, and it breaks. A `Tower` hit for 85 still has 15 left in both cases. Since no material has more than 100 hit points, a blow that breaks a fresh storey today still breaks it, whatever the kind.

For the motion, follow a shop piece that comes loose at the highest spin. Today that is 2.5 radians per second with 0.4 drag. If angular drag works like the documented linear drag and a step lasts 0.02 seconds, the piece still turns at about 1.7 after one second without contacts. With masonry it starts at 1.5 with 0.6 drag and is down to about 0.8. That gives the dull, quickly settling rubble brick should have. A moon piece may start at 4.0 and keeps the 0.4 drag, so it tumbles visibly more, and I do not lower its drag because rubble should still settle and merge soon.

The mapping goes in a function, `BreakageOf`, with a switch that lists every kind and has no default label. A `StoreyKind` added later should then draw a compiler warning where that warning is enabled, and until somebody decides it falls through to concrete, which is the safe choice. `AddPieces` takes the angular drag as a plain float, because that is the only part of the breakage it uses. The `Breakage` is looked up once in `BuildStorey`, before the twin's pieces are made, and is still in scope when the block's hit points are set.

Nothing about the templates' layout changes: the same objects, components and names are created, and piece masses still come from volume and `kPieceDensity`. Each instantiated storey gets its values while it is built, so the prototype and all copies agree. One thing still to check is whether any level or creature counts on moon or old-town blocks surviving a particular number of hits, because those will now need fewer.

A test should read the prototypes. `Shop` and `OldTownRose` should report 80 hit points, a `_spin` of 1.5 and an angular drag of 0.6 on every piece. `MoonLab` should report 60, 4.0 and 0.4, and `Office` should report 100, 2.5 and 0.4. A behavioural test could damage a `Shop` and a `Tower` by 85 each and expect only the shop to break. The collapse checks on office and tower storeys should hold unchanged, since concrete repeats today's values.

@@ -80,6 +80,44 @@
 
 constexpr float kHullScale = 0.9f;
 
+// How a storey takes damage, and how its pieces turn once it breaks. It
+// depends on what the storey is built of.
+struct Breakage {
+  int hitPoints;      // damage the intact block takes before it shatters
+  float spin;         // radians per second, at most, as the pieces come loose
+  float angularDrag;  // the higher, the sooner the pieces stop turning
+};
+
+// The ordinary blocks of the cities.
+constexpr Breakage kConcrete{100, 2.5f, 0.4f};
+// Brick and old-town walls: give way sooner, into rubble that hardly rolls.
+constexpr Breakage kMasonry{80, 1.5f, 0.6f};
+// The thin shells of the moon colony: the weakest, and their panels tumble.
+constexpr Breakage kShell{60, 4.0f, 0.4f};
+
+// Every kind is listed, so the compiler can point out a new one.
+Breakage BreakageOf(StoreyKind kind) {
+  switch (kind) {
+    case StoreyKind::Shop:
+    case StoreyKind::OldTownRose:
+    case StoreyKind::OldTownCream:
+    case StoreyKind::OldTownBlue:
+      return kMasonry;
+    case StoreyKind::MoonModule:
+    case StoreyKind::MoonLab:
+      return kShell;
+    case StoreyKind::Office:
+    case StoreyKind::Tower:
+    case StoreyKind::Sunny:
+    case StoreyKind::Slate:
+    case StoreyKind::HarbourTeal:
+    case StoreyKind::HarbourRust:
+    case StoreyKind::Apartment:
+      break;
+  }
+  return kConcrete;
+}
+
 const StoreyKindDesc& Desc(StoreyKind kind) {
   return Kinds()[static_cast<size_t>(kind)];
 }
@@ -137,7 +175,7 @@
   box->SetSize(size * (fit * kHullScale));
 }
 
-void AddPieces(SceneObject* twin, const StoreyPieces& pieces) {
+void AddPieces(SceneObject* twin, const StoreyPieces& pieces, float angularDrag) {
   const auto& cells = pieces.fracture.pieces;
   for (size_t i = 0; i < cells.size(); ++i) {
     auto* piece = SceneObject::Create("piece", twin->transform());
@@ -147,7 +185,7 @@
     rb->SetMass(std::max(cells[i].volume * kPieceDensity, 0.05f));
     // A little damping so rubble settles (and merges) soon after it lands.
     rb->SetDrag(0.05f);
-    rb->SetAngularDrag(0.4f);
+    rb->SetAngularDrag(angularDrag);
     piece->AddComponent<MeshFilter>()->SetMesh(cells[i].mesh);
     AddPieceCollider(piece, cells[i], pieces.hulls[i]);
     piece->AddComponent<MeshRenderer>()->sharedMaterial = CityMaterials::Facade();
@@ -174,10 +212,13 @@
   next->transform()->SetLocalPosition({0, d.size.y, 0});
 
   auto* twin = SceneObject::Create("Shattered", storey->transform());
-  AddPieces(twin, pieces);
+  const Breakage breakage = BreakageOf(kind);
+  AddPieces(twin, pieces, breakage.angularDrag);
   // The heap slumps onto its own plot rather than spreading into the next
   // building, and its top heaves hard into the storey above, which breaks.
+  // These speeds are the same for every kind; only the spin differs.
   auto* crumble = twin->AddComponent<Crumble>();
+  crumble->_spin = breakage.spin;
   crumble->_heaveAbove = 0.6f * d.size.y;
   crumble->_outwardSpeed = 1.0f;
   crumble->_heaveSpeed = 5.0f;
@@ -185,7 +226,10 @@
 
   auto* bb = block->AddComponent<BuildingBlock>();
   bb->_shatteredBlock = twin;
+  // The impulse is shared by all kinds, so a collapse still stops at the next
+  // building; a weaker storey only has fewer hit points.
   bb->_forceRequiredToShatter = kShatterImpulse;
+  bb->_HP = breakage.hitPoints;
   bb->_nextSection = next->transform();
   bb->_damagedPSPrefab = Effects::Dust().Get<GfxEffect>();
   bb->_firePSPrefab = Effects::Fire().Get<GfxEffect>();
